Floors high above the lowest point of the source geometry vanish from the baked navigation mesh. Heights in each tile are measured from the overall origin, and Recast stores at most 8191 cells of height. With cells of 0.1, a floor at 900 units is therefore lost, and the bake reports no error. A tile whose own floors, plus the agent's height, fit within that limit should get its mesh wherever it sits vertically, including where it covers a small part of a very long ramp. Tiles already within the limit must keep their present floor heights.

Bake sets the bottom of every tile's heightfield to `origin_[1]` and its top to `maxY_ + settings_.agentHeight`. The horizontal part of the box moves with the tile, but the vertical part is the same for the whole mesh. A tile at the top of a tall level therefore carries all the empty space beneath it as voxel height.

That matters because Recast packs span heights into a few bits: `RC_SPAN_MAX_HEIGHT` is 8191 cells, and rasterization clamps anything higher to that value. With a cell height of 0.1 the limit is 819.1 units above the origin, and with finer cells it comes sooner. Nothing in the lines that set up the box checks for this, so a large enough level passes it without any sign.

Take a flat floor at y 900, an origin at y 0, a cell height of 0.1 and an agent height of 2. The floor belongs 9000 cells up, so its span is clamped to 8191 cells and appears at 819.1. The later pass that compares each span with the floor height at its cell's centre finds them about 80.9 units apart and probably discards the span. The tile then most likely comes out empty without an error, which looks the same as a tile with no floor at all.

Raising the cell height would avoid the limit, but it coarsens every tile and the steps agents can climb, only because the level is tall. Returning an error would make the loss visible but would still refuse geometry that has no real problem, since a single tile rarely contains that much height. The box is already built per tile, so the natural remedy is to give a tile its own bottom when the shared one does not reach its floors.

For that I need the height range of the walkable floor in the tile. Taking the lowest and highest corner of each triangle is not enough, because triangles are not cut to the tile. A 45 degree ramp made of two triangles can rise from 0 to 1000 while a box 14.8 units wide sees only a small slice of it. Corner heights would report a range that does not fit even though the slice fits easily.

So `FloorHeightRange` evaluates each walkable triangle's plane over the box. It takes the plane's height at the middle of the box and adds and subtracts what the plane can rise over half the box in x and z. For a ramp rising along x at slope 1 over that 14.8 unit box, this gives 7.4 units either side of the middle. The result is clamped to the triangle's own corner heights, so a flat or small triangle never reports more than it spans. The range can be slightly too wide, which is harmless here. A triangle with no ground area has no usable plane, so it falls back to its corner heights.

Only walkable triangles count. A tall cliff face in the tile should not use up the range, because it yields no floor. Geometry below the raised bottom has no bearing on the floors above it. Anything that can act as a ceiling within the agent's height above a floor that fits still lies inside the box, because the fit test adds `agentHeight` to the highest floor.

I only move the bottom when the highest floor plus the agent height exceeds the limit measured from the origin. Always moving it would be simpler to state, but it would change the rounding of floors that lie on cell boundaries in ordinary levels. With the condition, a floor at 300 gives 302 against 819.1, so `cfg.bmin[1]` stays at the origin and the floor is voxelized as it is today. The one difference for such a tile is that the top of the box is capped at the limit when `maxY_` lies beyond it.

When the bottom does move, it moves by whole cells, so heights stay on nearly the same grid as in neighbouring tiles. I start one cell below the lowest floor and go a further hundredth of a cell down. Without that hundredth, a floor at 900 over a bottom near 899.9 would sit almost exactly on a cell boundary, and float rounding at that magnitude could put it a full cell too low. `kBottomSlackCells` settles this at a cost of a thousandth of a unit with 0.1 cells.

With the floor at 900, the test compares 902 with 819.1 and raises the bottom by 8999 cells less the slack, to about 899.899. The floor is then about 1.01 cells up and its span top rounds to 2 cells, which is about 900.099. The tile is lowered by one cell height when the Detour data is made, so the mesh should end up at about 899.999. The top of the box becomes the smaller of 902 and roughly 1719, so it stays at 902 when `maxY_` is 900.

A tile that holds floors both at the origin and far beyond the limit cannot fit in one heightfield. The raise is then not positive, so the bottom stays at the origin and the lower floors keep their present result. I would rather keep that outcome than turn a bake that gives a usable lower level into a failure. The triangle lookup and the ground area formula are now needed in two places, so both become small helpers, and the existing users call them with unchanged arithmetic.

Tests should bake a flat floor at 900 together with a low floor in another tile, and expect polygons in both, with the high one within a cell height of 900. A second case should use a long ramp that climbs past the limit and check tiles near its top, since that is where corner heights alone would fail. A third should bake a low level and confirm that its polygon heights are what they are today.

@@ -5,7 +5,9 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr float kMaxContourError = 1.3f;   // cells a simplified contour may stray
 constexpr int kMergeRegionCells = 20 * 20; // regions below this merge into neighbours
 constexpr float kDetailSampleCells = 6.f;
+constexpr float kBottomSlackCells = 0.01f; // keeps floors on a cell border clear of float noise
 
 // Keeps Recast's error lines (the rest of its log is dropped).
 class BakeContext : public rcContext {
@@ -61,11 +64,22 @@
 }
 
 
+// The corners (x, y, z each) of triangle `t`.
+std::array<const float*, 3> CornersOf(const float* vertices, const std::vector<int>& triangles, size_t t) {
+  return {&vertices[triangles[t * 3] * 3], &vertices[triangles[t * 3 + 1] * 3],
+          &vertices[triangles[t * 3 + 2] * 3]};
+}
+
+// Twice the signed area of the triangle's ground shadow; 0 for a vertical triangle.
+float GroundArea(const float* a, const float* b, const float* c) {
+  return (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+}
+
 // Height of triangle a, b, c (x, y, z each) above the ground point (x, z), when the point lies on
 // the triangle's ground shadow (edges included).
 bool HeightOnTriangle(const float* a, const float* b, const float* c, float x, float z, float& y) {
   constexpr float kOnEdge = 1e-6f;
-  const float area = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+  const float area = GroundArea(a, b, c);
   if (area == 0.f) return false;
   const float u = ((b[0] - x) * (c[2] - z) - (c[0] - x) * (b[2] - z)) / area;
   const float v = ((c[0] - x) * (a[2] - z) - (a[0] - x) * (c[2] - z)) / area;
@@ -85,8 +99,7 @@
   std::vector<std::pair<int, float>> floorAt;  // cell index, floor height at its centre
   for (size_t t = 0; t < walkable.size(); ++t) {
     if (!walkable[t]) continue;
-    const float* v[3] = {&vertices[triangles[t * 3] * 3], &vertices[triangles[t * 3 + 1] * 3],
-                         &vertices[triangles[t * 3 + 2] * 3]};
+    const std::array<const float*, 3> v = CornersOf(vertices, triangles, t);
     auto cellRange = [&](int axis, int count, int& first, int& last) {
       const float lo = std::min({v[0][axis], v[1][axis], v[2][axis]}) - field.bmin[axis];
       const float hi = std::max({v[0][axis], v[1][axis], v[2][axis]}) - field.bmin[axis];
@@ -115,6 +128,40 @@
       if (!onFloor) field.areas[i] = RC_NULL_AREA;
     }
   }
+}
+
+// Lowest and highest walkable floor over the ground area of the box bmin, bmax (their y is not
+// used). A triangle may reach far outside the box, so it counts with the heights its plane takes
+// over the box, kept between its own corners; the range can come out a little too wide.
+// Without a walkable triangle the lowest is above the highest.
+std::pair<float, float> FloorHeightRange(const float* vertices, const std::vector<int>& triangles,
+                                         const std::vector<unsigned char>& walkable, const float* bmin,
+                                         const float* bmax) {
+  const float halfX = (bmax[0] - bmin[0]) * 0.5f;
+  const float halfZ = (bmax[2] - bmin[2]) * 0.5f;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (size_t t = 0; t < walkable.size(); ++t) {
+    if (!walkable[t]) continue;
+    const auto [a, b, c] = CornersOf(vertices, triangles, t);
+    const float cornerLow = std::min({a[1], b[1], c[1]});
+    const float cornerHigh = std::max({a[1], b[1], c[1]});
+    float low = cornerLow;
+    float high = cornerHigh;
+    const float area = GroundArea(a, b, c);
+    if (area != 0.f) {
+      // Rise of the plane per unit along x and z.
+      const float riseX = ((b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2])) / area;
+      const float riseZ = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / area;
+      const float middle = a[1] + riseX * (bmin[0] + halfX - a[0]) + riseZ * (bmin[2] + halfZ - a[2]);
+      const float reach = std::abs(riseX) * halfX + std::abs(riseZ) * halfZ;
+      low = std::clamp(middle - reach, cornerLow, cornerHigh);
+      high = std::clamp(middle + reach, cornerLow, cornerHigh);
+    }
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
+  return {lowest, highest};
 }
 
 // Whether every span within `steps` cells from span `i` of cell (x, z) in direction `dir` is
@@ -214,8 +261,18 @@
   cfg.bmin[1] = origin_[1];
   cfg.bmin[2] = tileMin[2] - borderWorldSize();
   cfg.bmax[0] = tileMin[0] + tileWorldSize() + borderWorldSize();
-  cfg.bmax[1] = maxY_ + settings_.agentHeight;
   cfg.bmax[2] = tileMin[2] + tileWorldSize() + borderWorldSize();
+
+  // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the box's bottom. When the tile's
+  // floors do not fit below that, the bottom moves up to just under the lowest of them, by whole
+  // cells (less the slack) so that heights keep to the grid of the neighbouring tiles.
+  const float heightLimit = RC_SPAN_MAX_HEIGHT * ch;
+  const auto [lowest, highest] = FloorHeightRange(vertices_.data(), triangles, walkable, cfg.bmin, cfg.bmax);
+  if (highest + settings_.agentHeight > cfg.bmin[1] + heightLimit) {
+    const int cellsUp = static_cast<int>(std::floor((lowest - origin_[1]) / ch)) - 1;
+    if (cellsUp > 0) cfg.bmin[1] += (cellsUp - kBottomSlackCells) * ch;
+  }
+  cfg.bmax[1] = std::min(maxY_ + settings_.agentHeight, cfg.bmin[1] + heightLimit);
 
   BakeContext context;
   const int vertexCount = static_cast<int>(vertices_.size() / 3);
